WritesDefaultsInItsOwnWay in the Access engine tests is hard to read. Each case sets up the same column again, every check needs a separate call to fill a shared string, and the text "int not null identity" is written out twice. Please remove that repetition so the differences between the checks stand out. Every current expectation must stay, including that the engine replaces whatever text it is handed.

The loop in WritesDefaultsInItsOwnWay makes three checks per case, and each is two statements: a call to engine.ColumnDescription that fills text, then an EXPECT_EQ on text. What varies between the checks is only engine.no_defaults and the second argument, and both are hard to spot among the repeated lines. The column is also built anew for each case, although datatype, notnull and autoinc never change and only default_ comes from the table. The literal "int not null identity" appears in two expectations that have to agree.

The repetition comes from ColumnDescription returning its result through an out argument, so it cannot stand inside an EXPECT_EQ. I will add a small fixture method, Describe, that makes the call and returns the string. A lambda in the test would also work, but the method needs nothing except the fixture's engine and keeps the test body down to its cases and checks. I prefer it to putting the three expected texts into the case table, because two of them are the same for every case and would only make the table wider.

One detail needs care. Today text is declared inside the loop and shared by the three calls, so the second and third calls receive the previous result. Their exact comparisons therefore also show that the engine assigns the text and does not append to it. A helper that starts from an empty string would silently lose that. So Describe starts from "left over", and every call, including the first of each case, has to replace existing content. This matches the contract in the base class, which says that the callee assigns its text results.

Take the value "((0))", whose entry in the table is " default 0". Under the present lines the first call starts from an empty text and must give "int not null identity default 0". The second starts from that result and must give "int not null identity", and the third must give "int". Under the new lines the three expected texts are the same, but each call starts from "left over". For "()" the table entry is empty, so the first two checks both expect "int not null identity". If the engine appended, the first check would now fail too, with a result that begins with "left over".

Moving the column out of the loop is safe because ColumnDescription takes it by const reference and each case assigns default_ before any check. no_defaults still has to be set to false at the top of each iteration, since the previous case leaves it true. The order of the calls stays as it is, and the check with false as its second argument still runs while no_defaults is true. The comment on those last two checks remains correct, because Describe takes its arguments in the same order. No engine code is involved, so the only thing to confirm is that this test still passes for every case.

@@ -18,6 +18,14 @@
 // scratch folder does not exist at first.
 class AccessEngineTest : public ::testing::Test {
  protected:
+  // The column's text in the words of the engine. It starts out filled, as the engine has to replace
+  // what it is given, not add to it.
+  std::string Describe(const TMetaColumn& column, bool detailed) {
+    std::string text = "left over";
+    engine.ColumnDescription(column, detailed, text);
+    return text;
+  }
+
   testing::TScratchFolder folder;
   std::string path = folder / "shop.mdb";
   testing::TFakeOLEDB backend;
@@ -67,22 +75,19 @@
       {"'x'", " default 'x'"},
       {"", ""},
   };
+  const std::string without_default = "int not null identity";
+  TMetaColumn column;
+  column.datatype = ntI4;
+  column.notnull = column.autoinc = true;
   for (const auto& c : kCases) {
-    TMetaColumn column;
-    column.datatype = ntI4;
-    column.notnull = column.autoinc = true;
     column.default_ = c.value;
-    std::string text;
     engine.no_defaults = false;
-    engine.ColumnDescription(column, true, text);
-    EXPECT_EQ(text, std::string("int not null identity") + c.text);
+    EXPECT_EQ(Describe(column, true), without_default + c.text);
     // With no_defaults set, no default is written; with the second argument false, only the type
     // is written, without not null or identity.
     engine.no_defaults = true;
-    engine.ColumnDescription(column, true, text);
-    EXPECT_EQ(text, "int not null identity");
-    engine.ColumnDescription(column, false, text);
-    EXPECT_EQ(text, "int");
+    EXPECT_EQ(Describe(column, true), without_default);
+    EXPECT_EQ(Describe(column, false), "int");
   }
 }
 
